The end-to-end tests of rate limits and think time say too little about how units are spaced. Nothing checks that a linear rate issues its units evenly, so bursts that keep the right average would go unseen. The Poisson test looks at the lengths of the gaps but not at their order, although independent gaps are what make the process Poisson. Think time is tried only with a pause after every single unit. Please cover even linear spacing, independence of neighbouring Poisson gaps, and pauses after every fourth unit, without weakening the present checks.

The subject here is the spacing of units in time, and the trace log already gives me what I need: `issue_times` returns the issue time of each unit in microseconds, in order. The present tests draw only part of what that sequence can tell. I want three further statements from it: a linear process is even, neighbouring Poisson gaps are independent, and a pause occurs where `--thinktime_blocks` puts it.

The linear case is the clearest gap. The parameterised cases, such as `bytes_poisson` with its 10240 units per second, probably judge a rate over a whole run, and a total over ten seconds says nothing about bursts. Suppose a limiter of 20 IOPS issued two units together every 100 ms. Its average would be right, yet its gaps would alternate between about 0 and 100000 us instead of standing at 50000 us.

In the Poisson test the cause is visible in the order of operations. The gaps go into a vector and are sorted at once, and only then does the Kolmogorov-Smirnov distance come out of them. Sorting is right for that statistic, but it discards the sequence. Every permutation of the same gaps yields the same distance, so a generator that produces correlated draws with the right distribution passes.

An extreme example shows this. Take 199 gaps that are the exponential quantiles at the midpoints (i + 0.5) / 199, issued in ascending order. The distance is 0.5 / 199, about 0.0025, far below the tight bound of 1.628 / sqrt(199), about 0.115, so the present check accepts them. The correlation of each gap with the next is above 0.9 for that sequence, while the new tight bound is 2.576 / sqrt(199), about 0.18. The new check rejects it, and also rejects it at the loose bound of about 0.32.

I choose the lag-one serial correlation because it needs no binning and no further run. For independent values with a finite variance it is close to normal around zero with a standard deviation of 1 / sqrt(n), so 2.576 is the two-sided 1 % point and matches the level of the existing test. A count of units per window would be the other natural statistic, but at 20 IOPS over ten seconds the windows would be either few or nearly empty.

The loose bound of the correlation is 4.5 / sqrt(n), which is wider than the 0.01 % point of a normal law. Exponential gaps are skewed, so with about 200 of them the tails are somewhat heavier than normal, and I do not want to claim an exact level there. `check_with_retry` falls back to the loose bounds when the second run still misses the tight ones. The distance keeps both its bounds, 1.628 and 2.3 over sqrt(n). The correlation has to be computed before `std::sort`, and that order matters enough to deserve a comment.

For the linear test I run the same kind of job at 20 IOPS without a `--rate_process` option, as the linear rate cases probably do too. I judge the first decile, the median and the ninth decile of the gaps. In the example of pairs every 100 ms, 199 gaps hold 100 values near 0 and 99 near 100000 us. The first decile and the median are then near 0 and the ninth decile is near 100000 us, and all three miss even their loose bounds.

Deciles suit a shared machine better than the shortest and longest gap. One issue that comes 4 ms late makes one gap 54000 us and the next 46000 us, when the schedule itself does not shift. Such a pair moves the extremes, but among nearly 200 gaps it leaves the deciles almost where they are. The deciles get 2500 us on a quiet machine and 25000 us on a busy one, while the median gets 500 us, which is 1 % of the gap, and 5000 us.

The think-time test passes `--thinktime_blocks=1` for both spin values, and its computation is built on that: each difference between an issue and the previous completion goes into `think`, and the shortest must reach 9950 us. The loop cannot simply take another block size. With issues at 0, 1050, 2100, 3150 and 14200 us and units held for 1000 us each, the differences are 50, 50, 50 and 10050. The present lines would take 50 as the shortest pause and fail a correct program.

The differences therefore have to be split by position. A gap after unit number i + 1 is a pause when i + 1 is a multiple of the block size, and otherwise it belongs to the units between two pauses. In the same example `think` holds 10050 alone and `rest` holds the three values of 50. With 60 units and a block size of 4, the 59 gaps divide into 14 pauses and 45 others, which is enough for a median of each group.

The pauses keep the same demands as today: none ends before 9950 us, the shortest is within 500 us or 2500 us of 10000 us, and the median is within 500 us or 10000 us. The other gaps get a check of their own, with a median near zero, so that a program that pauses after every unit regardless of the option fails. I use the median there because a busy machine can delay any single issue. With a block size of 1 that group is empty, so the check must be left out instead of reading an element of an empty vector.

The block size belongs in the loop next to the spin value, because spin and sleep are two parts of the same pause and should hold for either block size. A small local struct carries both, which keeps the body at its present depth. The trace message has to name both options, or a failure would not say which of the four combinations it belongs to. That the program counts four completed units before the first pause is my reading of `--thinktime_blocks`, and the first run of the test will confirm it.

Three small helpers cover the shared arithmetic: the gaps between neighbours, a quantile and the serial correlation. The quantile takes its vector by value and sorts the copy, so callers keep their order. For 59 values it picks index 29 at one half, which is the element `think[think.size() / 2]` gives today, so the present median does not move. The cost is one more run of ten seconds and two short think-time runs.

@@ -18,6 +18,29 @@
   std::vector<double> t;
   for (const traced_read& r : trace_reads(path)) t.push_back(static_cast<double>(r.usec));
   return t;
+}
+
+// The differences between neighbouring values of t, in order.
+std::vector<double> gaps_between(const std::vector<double>& t) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < t.size(); i++) gaps.push_back(t[i] - t[i - 1]);
+  return gaps;
+}
+
+// The value below which the share q of v lies; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The correlation of each value of v with the one after it: near 0 when the
+// values are independent.
+double serial_correlation(const std::vector<double>& v) {
+  double mean = 0, cross = 0, square = 0;
+  for (double x : v) mean += x / static_cast<double>(v.size());
+  for (double x : v) square += (x - mean) * (x - mean);
+  for (size_t i = 1; i < v.size(); i++) cross += (v[i - 1] - mean) * (v[i] - mean);
+  return cross / square;
 }
 
 struct rate_case {
@@ -68,9 +91,32 @@
                       rate_case{"bytes_poisson", {"--rate=40m", "--rate_process=poisson"}, 10240}),
     [](const ::testing::TestParamInfo<rate_case>& i) { return std::string(i.param.what); });
 
+// A linear process of 20 IOPS for ten seconds: the gaps between issues are
+// even, 50 ms each, where bursts could hold the same average. A late wake
+// lengthens one gap and shortens the next, so the verdicts are the median
+// and the outer deciles, which a few of them hardly move.
+TEST(RateTruth, LinearGapsAreEven) {
+  check_with_retry([&]() -> std::vector<bound_check> {
+    temp_dir dir;
+    run_result r = run_kiv(
+        timed_job(dir, {"--timed_service=fixed:10", "--timed_wait=sleep", "--rate_iops=20",
+                        "--runtime=10", "--time_based", "--write_iolog=" + dir.path() + "/trace"}),
+        dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<double> gaps = gaps_between(issue_times(dir.path() + "/trace"));
+    if (gaps.size() < 150) {
+      ADD_FAILURE() << gaps.size() << " gaps in the trace: " << r.err;
+      return {};
+    }
+    return {{"first decile of the gaps (us)", quantile(gaps, 0.1), 50000, 2500, 25000},
+            {"median gap (us)", quantile(gaps, 0.5), 50000, 500, 5000},
+            {"ninth decile of the gaps (us)", quantile(gaps, 0.9), 50000, 2500, 25000}};
+  });
+}
+
 // A Poisson process of 20 IOPS for ten seconds: the gaps between issues
 // pass a Kolmogorov-Smirnov test against the exponential law of mean 50 ms
-// at the 1 % level.
+// at the 1 % level, and neighbouring gaps are not correlated.
 TEST(RateTruth, PoissonGapsAreExponential) {
   check_with_retry([&]() -> std::vector<bound_check> {
     temp_dir dir;
@@ -85,8 +131,9 @@
       ADD_FAILURE() << t.size() << " units in the trace: " << r.err;
       return {};
     }
-    std::vector<double> gaps;
-    for (size_t i = 1; i < t.size(); i++) gaps.push_back(t[i] - t[i - 1]);
+    std::vector<double> gaps = gaps_between(t);
+    // Taken before the sort, which loses the order of the gaps.
+    const double correlation = serial_correlation(gaps);
     std::sort(gaps.begin(), gaps.end());
     const double n = static_cast<double>(gaps.size());
     double d = 0;
@@ -95,9 +142,12 @@
       d = std::max({d, std::fabs(f - static_cast<double>(i) / n),
                     std::fabs(f - static_cast<double>(i + 1) / n)});
     }
-    // The critical value of the statistic at 1 %, and at 0.01 % for a
-    // machine whose sleeps run long.
-    return {{"Kolmogorov-Smirnov distance", d, 0, 1.628 / std::sqrt(n), 2.3 / std::sqrt(n)}};
+    // The critical values of the statistics at 1 %, and for a machine whose
+    // sleeps run long at 0.01 % (the distance) or beyond (the correlation,
+    // whose tails are heavier than normal for so few gaps).
+    return {{"Kolmogorov-Smirnov distance", d, 0, 1.628 / std::sqrt(n), 2.3 / std::sqrt(n)},
+            {"correlation of neighbouring gaps", correlation, 0, 2.576 / std::sqrt(n),
+             4.5 / std::sqrt(n)}};
   });
 }
 
@@ -107,15 +157,23 @@
 // for a processor after its sleep or in its spin, so the verdicts are the
 // ones that load cannot move: no pause ends early, and the shortest pause is
 // the think time. The median only has to stay near it.
+// The same holds with a pause after every fourth unit only; the units between
+// two pauses then follow each other at once, by the median of their gaps.
 TEST(RateTruth, ThinkTimeWithinFivePercent) {
-  for (const char* spin : {"0", "4000"}) {
-    SCOPED_TRACE(std::string("thinktime_spin=") + spin);
+  struct think_case {
+    const char* spin;
+    size_t blocks;  // the units before each pause
+  };
+  for (const think_case& c : {think_case{"0", 1}, think_case{"4000", 1}, think_case{"0", 4},
+                              think_case{"4000", 4}}) {
+    const std::string blocks = "thinktime_blocks=" + std::to_string(c.blocks);
+    SCOPED_TRACE(std::string("thinktime_spin=") + c.spin + " " + blocks);
     check_with_retry([&]() -> std::vector<bound_check> {
       temp_dir dir;
       run_result r = run_kiv(
           timed_job(dir, {"--timed_service=fixed:1000", "--timed_wait=sleep", "--number_ios=60",
-                          "--thinktime=10000", std::string("--thinktime_spin=") + spin,
-                          "--thinktime_blocks=1", "--write_iolog=" + dir.path() + "/trace"}),
+                          "--thinktime=10000", std::string("--thinktime_spin=") + c.spin,
+                          "--" + blocks, "--write_iolog=" + dir.path() + "/trace"}),
           dir.path());
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       std::vector<double> t = issue_times(dir.path() + "/trace");
@@ -128,14 +186,22 @@
         ADD_FAILURE() << t.size() << " issues, " << held.size() << " units: " << r.err;
         return {};
       }
-      std::vector<double> think;
-      for (size_t i = 0; i + 1 < t.size(); i++) think.push_back(t[i + 1] - t[i] - held[i]);
-      std::sort(think.begin(), think.end());
+      // The gaps after each full block are pauses, the rest lie within a block.
+      std::vector<double> think, rest;
+      for (size_t i = 0; i + 1 < t.size(); i++) {
+        std::vector<double>& kind = (i + 1) % c.blocks == 0 ? think : rest;
+        kind.push_back(t[i + 1] - t[i] - held[i]);
+      }
+      const double shortest = quantile(think, 0);
       // The trace stamps issues to the microsecond on kiv's clock, the engine
       // measures on its own: a few microseconds either way.
-      EXPECT_GE(think.front(), 10000 - 50) << "a pause ended before the think time";
-      return {{"shortest pause (us)", think.front(), 10000, 500, 2500},
-              {"median pause (us)", think[think.size() / 2], 10000, 500, 10000}};
+      EXPECT_GE(shortest, 10000 - 50) << "a pause ended before the think time";
+      std::vector<bound_check> checks = {
+          {"shortest pause (us)", shortest, 10000, 500, 2500},
+          {"median pause (us)", quantile(think, 0.5), 10000, 500, 10000}};
+      if (!rest.empty())
+        checks.push_back({"median gap within a block (us)", quantile(rest, 0.5), 0, 500, 5000});
+      return checks;
     });
   }
 }
